smartImport and manualImport in CollectionBackups each spell out the same sequence: refuse an empty path, load the file, merge its rows and report the outcome. The messages for favourites and user-defined stations are chosen by conditionals scattered through these two functions, backup and backupNotFoundText. A change to the import steps has to be made twice, and it is hard to check what each kind says. Please give the imports one common sequence and bring the messages that depend on the kind together in one place. Texts, icons, return values and node selections must stay exactly as they are.

I start with what the two imports have in common. smartImport and manualImport both refuse an empty path, call ImportByName::loadFile, pass the rows to ImportByName::merge, show a warning when result.ok is false, and otherwise show a count taken from result.fileRows. The two functions write this sequence in slightly different shapes, so a reader has to compare them closely to find out which differences are intended.

There are few real differences. smartImport has a separate message for an empty path, and for a file that does not load it shows unreadableBackupText with the path and the reason. manualImport uses one failure text for a cancelled dialog, a failed load and a failed merge. The success texts differ as well, and so does one icon: a manual import of favourites reports success with Prompter::Icon::Question, while the other three combinations use Information.

The second source of clutter is the choice by kind. The success message of backup, the messages for a missing path and for success in smartImport, the failure and success messages in manualImport, and backupNotFoundText all hold a conditional on Kind::Favourites with a literal on each side. To learn what the program says about user stations, I have to read half of each conditional in four functions.

I therefore separate data from steps. A small struct describes what one import says: the text for no file, the general failure text, the prefix of the success text, the success icon, and a flag for whether an unreadable file is explained. A second struct holds one kind's backup message, its not-found message and the texts of its two imports. One function in the unnamed namespace returns the right set for a Kind, and another function there carries out the common import steps.

I keep both functions file-local rather than making them members. The import steps need only the StationTable, a path, the parameters and the texts, and all of these can be passed as arguments. The class declaration therefore stays as it is, and the settings dialog and the main window, which call smartImport and manualImport directly, need no change.

I considered having the common function take a Kind and a smart flag and work out everything itself. That would only move the conditionals into one longer function, and it would also have to know about the file dialog and the tree nodes. Passing in the parameters and the texts keeps it to a single job. What surrounds the import, namely where the path comes from and which node is selected, stays in the two member functions, because the two commands really do differ there.

Giving manualImport the detailed message for an unreadable file is tempting, since loadFile already fills in error. That would change what the user sees, however, and the aim here is to keep the messages. The flag explainsUnreadable records the present difference openly: it is true for the smart imports and false for the manual ones. If someone later wants the reason shown for manual imports too, they change that value for each kind.

Take smartImport(Kind::UserStations) with an empty recorded path. Today path.isEmpty() is true, the conditional picks "导入失败，未找到备份文件，请手工导入！", the icon is Warning and the function returns false. With the new lines, importFile receives the same empty path, shows smart.noFile of the user stations, which is that same text, with the Warning icon, and returns false. smartImport then returns false before it reaches the final selectNode, as it does now.

Take manualImport(Kind::Favourites, Place::Settings) with a chosen file that loadFile rejects. Today merge is skipped, result keeps its default ok == false, and the text beginning "收藏夹导入失败" appears as a warning. With the new lines, the load branch sees explainsUnreadable == false and shows manual.failed, which holds the same text. If the file loads and merges with fileRows equal to 12, both versions call counted with the prefix "收藏夹同步成功,共导入了" and 12, and both use the Question icon.

A cancelled file dialog needs its own care, because it has to produce the same message as a failed merge. Each set of texts builds the manual failure text once as a local and uses it for both noFile and failed, so the two cannot drift apart. I do not rely on loadFile rejecting an empty path, and the explicit check comes before it.

The order of effects must hold too. smartImport selects the favourites node first only for favourites, and it reads latestBackup after that selection. manualImport selects NodeTexts::AllStations before the dialog opens. In both functions the success message comes before the closing selectNode, because importFile shows it before returning true. importParameters is now evaluated even when the path is empty, but it only assembles a Parameters value, so nothing observable follows from that.

The texts are built inside function-local statics rather than as namespace-level objects. They are created on the first request and then returned by const reference, so the conditional on the kind occurs once, at the end of that function. The general failure text of the smart import is the same for both kinds today, so I keep it as one named constant instead of repeating the literal in both sets. I use designated initialisers because most members are QString, and a swapped pair would compile without complaint in a positional list. The headers already use defaulted comparison operators, so the project builds as C++20 and the syntax is available.

Some comments have to move with the code. The remark that cancelling the dialog gets the ordinary failure message belongs beside the texts, where that rule now lives. The remark about what a missing recorded path means stays in smartImport. The description at the top of the file should say where the shared steps and the wording are, since a maintainer who looks for a message will start there.

A test should pin down the full outcome for both kinds and both imports: the text, the icon, the return value and the sequence of selected nodes. The valuable cases are an empty path, a file that is not a station table, and a successful merge. The unreadable file deserves a check in both imports, because that is where the flag decides between two messages. I would also check the Question icon for a manual import of favourites next to the Information icon for user stations, since that asymmetry is easy to tidy away by accident. The backup message and backupNotFoundText need one comparison per kind.

@@ -3,8 +3,9 @@
  * files. backup filters the table's view rows by kind, saves them, and records the path with a
  * timestamped label in the settings; smartImport reads that recorded path back, while manualImport
  * asks the user for a file. Both merge the file's rows into the table through ImportByName, with
- * the copied fields chosen by importParameters. Each outcome is reported through the current
- * Prompter, and goToNode, when set, moves the tree's selection before and after the work.
+ * the copied fields chosen by importParameters; importFile holds the steps they share. Each outcome
+ * is reported through the current Prompter, with the messages that depend on the kind taken from
+ * textsFor, and goToNode, when set, moves the tree's selection before and after the work.
  */
 #include "collections/CollectionBackups.h"
 
@@ -59,6 +60,99 @@
 QString unreadableBackupText(const QString &path, const QString &reason)
 {
     return QStringLiteral("导入失败，备份文件无法读取：") + path + QStringLiteral("\n") + reason;
+}
+
+// What one import tells the user. done is followed by the number of rows in the file.
+struct ImportTexts {
+    QString noFile;
+    QString failed;
+    QString done;
+    Prompter::Icon doneIcon;
+    bool explainsUnreadable; // a file that does not load gets unreadableBackupText, not failed
+};
+
+// The messages that differ between the two kinds. backedUp is followed by the number of saved rows.
+struct KindTexts {
+    QString backedUp;
+    QString backupNotFound;
+    ImportTexts smart;
+    ImportTexts manual;
+};
+
+// The smart import's general failure, the same for both kinds.
+const QString kSmartFailure = QStringLiteral("智能导入失败，发生未知错误，或请稍后再试！");
+
+// In both sets below, cancelling the manual import's file dialog gets the same message as a failed
+// load or merge.
+KindTexts favouritesTexts()
+{
+    const QString manualFailure
+        = QStringLiteral("收藏夹导入失败，发生未知错误，请检查系统是否已联网或请稍后再试！");
+    return {
+        .backedUp = QStringLiteral("收藏夹备份成功,共保存了"),
+        .backupNotFound = QStringLiteral("未找到收藏夹文件，请查看路径或者文件是否有效。"),
+        .smart = {.noFile = QStringLiteral("导入失败，未找到收藏夹文件，请手工导入！"),
+                  .failed = kSmartFailure,
+                  .done = QStringLiteral("收藏夹导入成功,共导入了"),
+                  .doneIcon = Prompter::Icon::Information,
+                  .explainsUnreadable = true},
+        .manual = {.noFile = manualFailure,
+                   .failed = manualFailure,
+                   .done = QStringLiteral("收藏夹同步成功,共导入了"),
+                   .doneIcon = Prompter::Icon::Question,
+                   .explainsUnreadable = false},
+    };
+}
+
+KindTexts userStationsTexts()
+{
+    const QString manualFailure = QStringLiteral("导入失败，发生未知错误，或请稍后再试！");
+    return {
+        .backedUp = QStringLiteral("自定义电台备份成功,共备份了"),
+        .backupNotFound = QStringLiteral("未找到自定义文件，请查看路径或者文件是否有效。"),
+        .smart = {.noFile = QStringLiteral("导入失败，未找到备份文件，请手工导入！"),
+                  .failed = kSmartFailure,
+                  .done = QStringLiteral("自定义电台导入成功,共导入了"),
+                  .doneIcon = Prompter::Icon::Information,
+                  .explainsUnreadable = true},
+        .manual = {.noFile = manualFailure,
+                   .failed = manualFailure,
+                   .done = QStringLiteral("手动导入自定义电台成功,共导入了"),
+                   .doneIcon = Prompter::Icon::Information,
+                   .explainsUnreadable = false},
+    };
+}
+
+const KindTexts &textsFor(Kind kind)
+{
+    static const KindTexts favourites = favouritesTexts();
+    static const KindTexts userStations = userStationsTexts();
+    return kind == Kind::Favourites ? favourites : userStations;
+}
+
+// The steps the smart and the manual import share: loads the file, merges its rows into the table
+// and reports the outcome. True when the rows were merged.
+bool importFile(StationTable &table, const QString &path, const ImportByName::Parameters &parameters,
+                const ImportTexts &texts)
+{
+    if (path.isEmpty()) {
+        show(texts.noFile, Prompter::Icon::Warning);
+        return false;
+    }
+    std::vector<Station> fileRows;
+    QString error;
+    if (!ImportByName::loadFile(path, &fileRows, &error)) {
+        show(texts.explainsUnreadable ? unreadableBackupText(path, error) : texts.failed, Prompter::Icon::Warning);
+        return false;
+    }
+    const ImportByName::Result result = ImportByName::merge(table, fileRows, parameters);
+    if (!result.ok) {
+        show(texts.failed, Prompter::Icon::Warning);
+        return false;
+    }
+    // The count shown is result.fileRows.
+    show(counted(texts.done, result.fileRows), texts.doneIcon);
+    return true;
 }
 
 // The fields every import copies; importParameters and previewParameters append further fields to
@@ -167,9 +261,7 @@
         return;
     }
     const int count = static_cast<int>(rows.size());
-    show(kind == Kind::Favourites ? counted(QStringLiteral("收藏夹备份成功,共保存了"), count)
-                                  : counted(QStringLiteral("自定义电台备份成功,共备份了"), count),
-         Prompter::Icon::Question);
+    show(counted(textsFor(kind).backedUp, count), Prompter::Icon::Question);
     // Recorded only after the file was written, so a failed save keeps the previous record.
     recordBackup(kind, path);
     // Only this case saves the settings right away; the other cases only set the new values.
@@ -194,33 +286,11 @@
 
 bool CollectionBackups::smartImport(Kind kind)
 {
-    const bool favourites = kind == Kind::Favourites;
-    if (favourites)
+    if (kind == Kind::Favourites)
         selectNode(NodeTexts::Favourites);
-    const QString path = latestBackup(kind);
     // No recorded path means no backup was made, or it was deleted by deleteLatestBackup.
-    if (path.isEmpty()) {
-        show(favourites ? QStringLiteral("导入失败，未找到收藏夹文件，请手工导入！")
-                        : QStringLiteral("导入失败，未找到备份文件，请手工导入！"),
-             Prompter::Icon::Warning);
-        return false;
-    }
-    std::vector<Station> fileRows;
-    QString error;
-    if (!ImportByName::loadFile(path, &fileRows, &error)) {
-        show(unreadableBackupText(path, error), Prompter::Icon::Warning);
-        return false;
-    }
-    // Smart parameters, unlike the manual import below.
-    const ImportByName::Result result = ImportByName::merge(m_table, fileRows, importParameters(kind, true));
-    if (!result.ok) {
-        show(QStringLiteral("智能导入失败，发生未知错误，或请稍后再试！"), Prompter::Icon::Warning);
-        return false;
-    }
-    // The count shown is result.fileRows.
-    show(favourites ? counted(QStringLiteral("收藏夹导入成功,共导入了"), result.fileRows)
-                    : counted(QStringLiteral("自定义电台导入成功,共导入了"), result.fileRows),
-         Prompter::Icon::Information);
+    if (!importFile(m_table, latestBackup(kind), importParameters(kind, true), textsFor(kind).smart))
+        return false;
     // Ends on the favourites node for both kinds.
     selectNode(NodeTexts::Favourites);
     return true;
@@ -230,28 +300,9 @@
 {
     const bool favourites = kind == Kind::Favourites;
     selectNode(NodeTexts::AllStations);
-    const QString failure = favourites
-                                ? QStringLiteral("收藏夹导入失败，发生未知错误，请检查系统是否已联网或请稍后再试！")
-                                : QStringLiteral("导入失败，发生未知错误，或请稍后再试！");
     const QString path = Prompter::current().openFileName(QString(), QString(), dialogFilter(kind, place, true));
-    // Cancelling the file dialog gets the same failure message as a failed load or merge.
-    if (path.isEmpty()) {
-        show(failure, Prompter::Icon::Warning);
-        return false;
-    }
-    std::vector<Station> fileRows;
-    QString error;
-    ImportByName::Result result;
-    // merge runs only when the file loaded; the load error text is never shown here.
-    if (ImportByName::loadFile(path, &fileRows, &error))
-        result = ImportByName::merge(m_table, fileRows, importParameters(kind, false));
-    if (!result.ok) {
-        show(failure, Prompter::Icon::Warning);
-        return false;
-    }
-    show(favourites ? counted(QStringLiteral("收藏夹同步成功,共导入了"), result.fileRows)
-                    : counted(QStringLiteral("手动导入自定义电台成功,共导入了"), result.fileRows),
-         favourites ? Prompter::Icon::Question : Prompter::Icon::Information);
+    if (!importFile(m_table, path, importParameters(kind, false), textsFor(kind).manual))
+        return false;
     // For user stations opened outside the main window, the all stations node stays selected.
     if (favourites || place == Place::MainWindow)
         selectNode(NodeTexts::Favourites);
@@ -260,8 +311,7 @@
 
 QString CollectionBackups::backupNotFoundText(Kind kind) const
 {
-    return kind == Kind::Favourites ? QStringLiteral("未找到收藏夹文件，请查看路径或者文件是否有效。")
-                                    : QStringLiteral("未找到自定义文件，请查看路径或者文件是否有效。");
+    return textsFor(kind).backupNotFound;
 }
 
 void CollectionBackups::deleteLatestBackup(Kind kind)
